When several outside texts are held together, the user answers one question per text, even if the same script text from the same origin is waiting twice. Two new effects that take the same default file in one edit step are enough. A question can also open on top of another that is still unanswered, because the modal dialog keeps running events. Script text questions should come strictly one after another, and a text that is already waiting should not be asked about a second time. After a refusal, the texts still waiting should not be asked about.

`ScriptTextGate` reaches `askAboutText` on two routes. `decide` calls it directly for the text that entered through a gate object. `decideHeld` swaps the held list into a local vector and calls it for each entry in turn. The two routes know nothing of each other, and neither knows whether a question is already on screen.

The repetition comes from `queue`. Once the project holds outside text, `queue` appends every further text with `emplace_back` and never looks at what is already in `due`. The model hands effects' default files to `hold`, so one edit step that makes two effects of the same kind probably puts two entries with equal origin and equal digest on the list. The user then reads the same sentence twice, and the second answer adds nothing to the first.

Take a concrete list: `DefaultFile` with the name `a.txt` and digest `d1`, entered twice. Today `due` has two entries, and `decideHeld` calls `askAboutText` twice if the first answer is yes. With the new lines the second entry matches the first, the list keeps one entry, and one question is asked. If the second text has digest `d2`, or comes from `b.txt`, both entries stay and there are two questions, as today.

I treat two texts as the same question only when the source, the name and the digest all agree. Comparing the digest alone would be shorter, but the question names where the text came from, so identical scripts from two files are two different statements to the user. Comparing the origin alone would be wrong in the other direction, because one file or one plug-in can deliver different script text.

The stacking has a different cause. `askAboutText` shows a modal dialog, and that dialog runs the event loop. A posted `DecideScriptText` command, the end of another edit step or a plug-in's edit section can therefore run while the user is still reading. Today `decideHeld` then swaps out whatever has arrived since and asks at once, and `decide` asks unconditionally. Either way a second question covers the first, and the answers arrive in reverse order.

The remedy is to let a single loop ask everything. `decide` puts its text on the held list and calls `decideHeld`, so gate texts and held texts share one order. `decideHeld` returns immediately when a question is already up, because the loop further up the stack will reach the new entry after the current answer. In the ordinary case, with an empty list and no question up, `decide` still asks before it returns, so `admit` keeps its synchronous behaviour.

I considered keeping the local vector and only adding a second pass for late arrivals. The drawback is that entries moved into the local vector are no longer in `due`, so a repeat of one of them that arrives during an earlier question would not be recognised. Taking one entry at a time leaves the others on the list, where the comparison still finds them. It also means that if `askAboutText` throws, the entries not yet reached stay on the list for the next call instead of vanishing with the vector.

The entry is removed before its question opens, not after the answer. If it stayed in `due` during the dialog, another thread could call `holdText` just after a yes, match the entry and add nothing. The entry would then be erased, and the project would stay restricted with no question coming. Because the entry is taken out first, the same text arriving during its own question is queued again and gets its own answer. That costs a rare extra question and avoids the stuck state.

A refusal ends the whole round. The present loop returns and thereby drops the rest of its vector, but texts that reached `due` during the question stay there for a later call. The new loop empties the list under the mutex before it returns, which matches the existing comment that nothing more is left to ask. A text that another thread adds in the brief moment between the answer and this clearing is dropped as well, and the project keeps running restricted. Without a link the list is emptied too, as happens today through the swap.

The marker for an open question has to live in this source file, because the class and `HeldScriptTexts` are declared elsewhere and stay as they are. A plain `bool` is enough, since only `decideHeld` reads it and that function belongs to the main thread. A small scope object sets and clears it, so an exception out of `askAboutText` cannot leave it set and silence every later question. The list itself is still touched only under its mutex, because `hold` may run on any thread.

`holdForField` keeps posting its command even when a question is up. The open dialog's event loop will normally run the command while the question is still up, and `decideHeld` then returns at once and leaves the text to the open round. If the round ended early through an exception, a posted command that has not run yet brings the question back, so I would rather keep it and say in a comment why it may find nothing. The comment in `queue` also needs a word about repeats, since it now claims that each later text is asked about.

Tests should use a link that records its calls. One test holds the same origin and digest twice inside a step and expects one question, then varies the name and the digest separately and expects two. Another has the link call `admit` or `decideHeld` from within `askAboutText` and checks that the second question starts only after the first has returned. A third refuses the first of two different texts and expects no further question, including on a later `decideHeld`. It is still worth checking that no existing test counts repeated questions for one identical text.

@@ -4,9 +4,59 @@
 #include "event/EventService.h"
 #include "system/Singleton.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Edit {
+
+namespace {
+
+using HeldText = std::pair<ScriptTextOrigin, ScriptTexts>;
+
+// Whether a question about script text is up: its dialog runs the events,
+// which may bring further text and further calls of decideHeld. Main thread.
+bool questionUp = false;
+
+// Marks the questions of one round as up, also when one of them throws.
+class QuestionRound {
+public:
+    QuestionRound() { questionUp = true; }
+    ~QuestionRound() { questionUp = false; }
+    QuestionRound(const QuestionRound&) = delete;
+    QuestionRound& operator=(const QuestionRound&) = delete;
+};
+
+// Puts the text on the list unless the same script text from the same
+// origin waits there already. The caller holds the mutex.
+void addHeld(HeldScriptTexts& held, ScriptTextOrigin origin, const ScriptTexts& scripts)
+{
+    const bool waits = std::any_of(held.due.begin(), held.due.end(), [&](const HeldText& text) {
+        return text.first.source == origin.source && text.first.name == origin.name &&
+               text.second.digest == scripts.digest;
+    });
+    if (!waits)
+        held.due.emplace_back(std::move(origin), scripts);
+}
+
+// Takes the text that waits longest off the list; empty when none waits.
+std::optional<HeldText> takeHeld(HeldScriptTexts& held)
+{
+    std::lock_guard lock(held.mutex);
+    if (held.due.empty())
+        return std::nullopt;
+    HeldText text = std::move(held.due.front());
+    held.due.erase(held.due.begin());
+    return text;
+}
+
+void dropHeld(HeldScriptTexts& held)
+{
+    std::lock_guard lock(held.mutex);
+    held.due.clear();
+}
+
+} // namespace
 
 ScriptTextGate::ScriptTextGate(EditService& edit, ScriptTextOrigin origin) : edit_(edit), origin_(std::move(origin)) {}
 
@@ -27,7 +77,13 @@
     if (!due_ || !link)
         return;
     due_ = false;
-    link->askAboutText(origin_, scripts_, edit_.project.path);
+    // It waits its turn like the held texts, so that its question never
+    // opens over another one.
+    {
+        std::lock_guard lock(edit_.heldScriptTexts.mutex);
+        addHeld(edit_.heldScriptTexts, origin_, scripts_);
+    }
+    decideHeld(edit_);
 }
 
 void ScriptTextGate::admit(EditService& edit, ScriptTextOrigin origin, const ScriptTexts& scripts)
@@ -44,10 +100,11 @@
         return false;
     std::lock_guard lock(edit.heldScriptTexts.mutex);
     // Once one text of the step is held, each after it is asked about
-    // too: the first answer decides for its own text only.
+    // too: the first answer decides for its own text only. A text that
+    // waits already is not listed again.
     if (!link->holdText() && edit.heldScriptTexts.due.empty())
         return false;
-    edit.heldScriptTexts.due.emplace_back(std::move(origin), scripts);
+    addHeld(edit.heldScriptTexts, std::move(origin), scripts);
     return true;
 }
 
@@ -60,18 +117,24 @@
 void ScriptTextGate::decideHeld(EditService& edit)
 {
     ProjectScriptLink* link = edit.commandLinks.projectScripts;
-    std::vector<std::pair<ScriptTextOrigin, ScriptTexts>> due;
-    {
-        std::lock_guard lock(edit.heldScriptTexts.mutex);
-        due.swap(edit.heldScriptTexts.due);
+    // Called from the events of an open question: the loop that asked it
+    // goes on with what waits once it is answered.
+    if (questionUp)
+        return;
+    if (!link) {
+        dropHeld(edit.heldScriptTexts);
+        return;
     }
-    if (!link)
-        return;
-    for (const auto& [origin, scripts] : due) {
-        link->askAboutText(origin, scripts, edit.project.path);
+    const QuestionRound round;
+    // One at a time: the others stay on the list, where a repeated text
+    // finds them.
+    while (const std::optional<HeldText> text = takeHeld(edit.heldScriptTexts)) {
+        link->askAboutText(text->first, text->second, edit.project.path);
         // Refused, the project runs restricted: nothing more to ask.
-        if (!link->scriptsTrusted())
+        if (!link->scriptsTrusted()) {
+            dropHeld(edit.heldScriptTexts);
             return;
+        }
     }
 }
 
@@ -79,6 +142,8 @@
 {
     if (!queue(edit, std::move(origin), scripts))
         return;
+    // The command finds nothing left when a step's end or a question that
+    // was up already took the text first.
     if (auto* events = System::Singleton<Event::EventService>::instance())
         events->postCommand(Event::EventCommandType::DecideScriptText);
 }
